The pair matrix process test does the same work several times over. The several-process run and the one-process run each spell out the same preparation, the one-process run saves and restores the process numbers by hand, and the comparison between processes repeats something the shared test helpers already offer. The files are also matched to their names by position, so the check that the full-sib file is not empty reads as a bare index. Please simplify this without weakening any check. Mismatches between files may be reported in a different order, and the wording when processes disagree may change.

The test compares two runs of the same sample: one shared by all processes, and one in which each process acts as a job of its own. `together` and `alone` both open a `TempDir`, call `testing::preparepairs` and collect `matrixbytes()` and `files()`. The comparison only means something if both runs do exactly the same work. As long as that sequence is written twice, a later change to one copy can quietly make the runs differ for a reason unrelated to the number of processes.

The rest of `alone` is bookkeeping. It remembers `v.threadid` and `v.numthreads`, opens a `par::SoloScope` in an inner block, overwrites the two fields with 0 and 1, and puts them back after the block. The scope restores itself, but the two fields depend on control reaching the last lines of the function. If the preparation throws, as the arrays do on a bad index when bounds checks are on, the process layer returns to normal while the run record still claims to be process 0 of 1. The two halves of one state should be entered and left together.

So I want one function, `outcomeof`, that prepares a sample and returns its `Outcome`, and a small class, `OneProcessJob`, that holds the solo state for as long as it lives. `alone` then becomes a `OneProcessJob` followed by `outcomeof(p)`, and the several-process run is a plain call to `outcomeof`. I considered passing a flag to a single function instead, but the save and restore would still be written by hand inside it. The class follows the pattern that `SoloScope` already sets.

Member order matters in that class. `rank_` and `size_` are declared before `solo_`, so the old numbers are read before the scope opens, as they are today, and the constructor body then writes 0 and 1. On destruction the body puts the numbers back first and `solo_` closes afterwards, whereas today the scope closes first. Nothing of the test runs between those two steps, so the order should make no difference, because the scope concerns the process layer and probably does not look at the run record. The `SoloScope` member cannot be copied, so neither can the class, and no further declarations are needed.

Take process 2 of 3 as an example. Today `rank` is 2 and `size` is 3, the record holds 0 and 1 during the preparation, and it holds 2 and 3 again when `alone` returns. With `OneProcessJob` the values are the same at each of those points. The difference appears when the preparation throws: today the record is left at 0 and 1, and with the class it goes back to 2 and 3 during unwinding. The temporary folder is still created and removed inside the solo state, because `outcomeof` owns it and returns before the job object is destroyed. That nesting matters if the folder helper asks the process layer for its rank, and it stays as it is now.

`expectsameeverywhere` mixes two jobs. It computes a position-weighted checksum, and then it gathers that number from every process and compares each with process 0. The second job is what `testing::expectsameoneveryprocess` in the shared test helpers is for: it checks that every process holds the same bits in a list of doubles, and a failure names the process that differs. I keep the arithmetic as a plain function, `checksum`, and hand its result to that helper. The one-element `sums` vector and the manual gather are then no longer needed.

I could pass the helper every byte converted to a double, which would be a finer comparison. However, processes that disagree about whether a matrix is allocated would then bring lists of different lengths to a collective call, and I would have to check how the helper copes with that. One number per process always has the same length, which is also how the present code works. The checksum formula is unchanged: the bytes 1, 0, 200 give 1·1 + 0·2 + 200·3 = 601, and 1, 0, 201 give 604. Two processes holding those bytes fail today and would still fail, only with the helper's wording.

The files are the last awkward part. `files()` returns a vector whose meaning depends on the order of `kSuffixes`, so the test loops over an index into three parallel sequences and checks `one.files[0]` for content. A reader has to look up which file position 0 is. If `files()` returns a map from suffix to text, the loop carries its own label, and the last check can ask for `.FSDyadLogL` by name.

Both maps are filled from the same `kSuffixes`, so they have the same keys and `at` finds each one. A file that does not exist still reads as an empty string, so a file that process 0 misses in only one of the two runs shows up as a text mismatch, and a full-sib file missing from the solo run as a failure of the final check, exactly as now. The map is sorted by suffix, so several mismatches would be reported starting with `.DadDyadLogL` rather than `.FSDyadLogL`. Only the order of messages changes, and the same five comparisons are made. They remain restricted to `threadid` 0, which holds again once `alone` has returned.

For includes, the map needs `<map>`. `<cstring>` can go at the same time, because neither the bytes nor the texts are compared with the C string functions: vectors and strings are compared with their own operators. `control/parallel.hpp` has to stay because `OneProcessJob` holds a `par::SoloScope`.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each assertion survives: the checksum agreement between processes, the byte equality of `many.matrices` and `one.matrices`, the equality of each file on process 0, and the full-sib file being non-empty on every process. The order of the collective calls must also stay the same on all processes. It does, because every process still does the shared run, then the comparison between processes, then its own solo run. The test is worth running with one process as well as with three.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,49 +34,56 @@
   return out;
 }
 
-std::vector<std::string> files() {
-  std::vector<std::string> out;
-  for (const char* s : kSuffixes) out.push_back(testing::readfile(std::string("fixture") + s));
+// The text of every dyad file in the current folder, under its suffix.
+std::map<std::string, std::string> files() {
+  std::map<std::string, std::string> out;
+  for (const char* s : kSuffixes) out[s] = testing::readfile(std::string("fixture") + s);
   return out;
 }
 
 struct Outcome {
   std::vector<std::uint8_t> matrices;
-  std::vector<std::string> files;
+  std::map<std::string, std::string> files;
 };
 
-Outcome together(const PairSample& p) {
+// Prepares the sample in a fresh folder, in whatever job this process belongs
+// to at the call.
+Outcome outcomeof(const PairSample& p) {
   TempDir dir;
   testing::preparepairs(p);
   return {matrixbytes(), files()};
 }
 
+// While it lives, this process is a job of its own, to the process layer and
+// in the run record alike; afterwards the record holds its old numbers again.
+class OneProcessJob {
+ public:
+  OneProcessJob() {
+    variables.threadid = 0;
+    variables.numthreads = 1;
+  }
+  ~OneProcessJob() {
+    variables.threadid = rank_;
+    variables.numthreads = size_;
+  }
+
+ private:
+  const std::int32_t rank_ = variables.threadid;
+  const std::int32_t size_ = variables.numthreads;
+  const par::SoloScope solo_;
+};
+
 Outcome alone(const PairSample& p) {
-  auto& v = variables;
-  const int rank = v.threadid, size = v.numthreads;
-  Outcome r;
-  {
-    const par::SoloScope solo;
-    v.threadid = 0;
-    v.numthreads = 1;
-    TempDir dir;
-    testing::preparepairs(p);
-    r = {matrixbytes(), files()};
-  }
-  v.threadid = rank;
-  v.numthreads = size;
-  return r;
+  const OneProcessJob job;
+  return outcomeof(p);
 }
 
-// The same bytes on every process.
-void expectsameeverywhere(const std::vector<std::uint8_t>& mine) {
-  const int np = par::size();
-  std::vector<double> sums(1, 0.0), all(static_cast<std::size_t>(np));
-  // A position-weighted checksum, exact in double for these sizes.
-  for (std::size_t k = 0; k < mine.size(); ++k)
-    sums[0] += static_cast<double>(mine[k]) * static_cast<double>(k % 9973 + 1);
-  par::allgather(sums.data(), 1, all.data());
-  for (int r = 1; r < np; ++r) EXPECT_EQ(all[static_cast<std::size_t>(r)], all[0]) << "process " << r;
+// A position-weighted checksum of the bytes, exact in double for these sizes.
+double checksum(const std::vector<std::uint8_t>& bytes) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < bytes.size(); ++k)
+    sum += static_cast<double>(bytes[k]) * static_cast<double>(k % 9973 + 1);
+  return sum;
 }
 
 struct Case {
@@ -93,14 +100,14 @@
 TEST(PairMatricesProcesses, AgreeWithOneProcessBitForBit) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Outcome many = together(c.sample);
-    expectsameeverywhere(many.matrices);
+    const Outcome many = outcomeof(c.sample);
+    testing::expectsameoneveryprocess({checksum(many.matrices)});
     const Outcome one = alone(c.sample);
     EXPECT_TRUE(many.matrices == one.matrices);
     if (variables.threadid == 0) {
-      for (std::size_t k = 0; k < many.files.size(); ++k) EXPECT_EQ(many.files[k], one.files[k]) << kSuffixes[k];
+      for (const auto& [suffix, text] : many.files) EXPECT_EQ(text, one.files.at(suffix)) << suffix;
     }
-    EXPECT_FALSE(one.files[0].empty());
+    EXPECT_FALSE(one.files.at(".FSDyadLogL").empty());
   }
 }
 
